Format strings passed to NSLog ignore field width and precision for text. `%-8s` and `%8@` print without padding, and `%.3s` prints the whole string. `%p` ignores its width as well. A width or precision written as `*` is not understood, so `%*d` comes out literally and the value is lost. Make these work as in printf, including a negative `*` width or precision, so that columns line up and long text can be shortened. Count text in characters and never split a UTF-8 character. Numbers printed through `%@` or `%s` may be padded but must not be cut.

The formatter already reads a width and a precision. `readConversion` steps over the flags, the digits, an optional `.` with more digits, and the length letters, and it collects everything except the length letters in the string `flags`. The numeric cases of `appendArgument` append their conversion letter to that string and hand the result to `snprintf`, so `%6.2f` and `%05d` behave as expected. The weakness lies in the conversions that never look at `flags`, and in the one form of width that the reader does not recognise.

The first group is `%@` and `%s`. Their shared case appends `arg.s`, a `std::to_string` result or `(pointer)` directly to `out`. With `"%-8s|"` and the text `Photos`, the present result is `Photos|`, although the format asks for eight columns. With `"%.3s"` and `Photos`, the whole word is printed. The `%p` case has the same fault in a smaller form, because it formats with a fixed `"%p"` and drops whatever width was written.

The second gap is `*`. `readConversion` accepts only digits as a width, so it stops at the asterisk and `format` takes `*` as the conversion letter. That reaches the `default` branch, which writes the conversion back as it was written and uses up an argument. For `"%*d"` with 5 and 42, the output is therefore `%*d`: the 5 is consumed by `%*`, the `d` is copied as ordinary text, and 42 is never printed. `"%.*f"` with 2 and 3.14159 fails in the same way and gives `%.*f`.

Both gaps have one cause, which is that width and precision exist only as characters inside a string meant for `snprintf`. Text cannot use them without parsing them again, and a value from an argument has no place to go. I therefore want `readConversion` to fill a small structure, `FieldSpec`, with the flag characters, an optional width and an optional precision. Text uses the two numbers directly, while the numeric cases rebuild a printf specification from them.

A smaller alternative is to pass text to `snprintf` with `%s` and the collected flags. I reject it for two reasons. The local `buffer` holds 512 bytes, so text longer than 511 bytes would be cut even when no precision is given. In addition, `snprintf` counts bytes for `%s`, so a precision could end inside a UTF-8 sequence and leave an invalid string in the log. Padding and shortening the text myself avoids both problems.

Counting characters needs only one rule: a byte whose top two bits are `10` continues a character, and any other byte starts one. `firstCharacters` walks the text and stops in front of the first character beyond the limit, and `appendField` counts the starting bytes to work out the padding. For `"%.3@"` with `naïve`, the result is `naï`, which is three characters and four bytes. This counts code points and not display columns, so a combining mark or a wide glyph can still shift a column, which I accept for a log.

Precision should shorten an argument only when that argument is text. The `%s` and `%@` case also accepts integers and reals, and cutting 12345 to `123` would print a different number that looks correct. Such values, and the `(pointer)` marker, receive the width but stay whole. The same holds for `%p`, where a shortened address would be useless. Padding for all of these is done with spaces, even if the format carries the `0` flag.

For `*`, the value has to come out of the same sequence as the printed arguments, and before the value it applies to. I replace the bare iterator in `format` with an `Arguments` cursor whose `take` returns the next argument, or null once none is left. `readConversion` gets that cursor and takes one argument for each asterisk, and `format` then takes the value itself. With this, `"%*d"` with 5 and 42 gives three spaces followed by `42`, and `"%.*f"` with 2 and 3.14159 gives `3.14`.

The cursor also settles the case where arguments run out. If an asterisk finds none, the cursor is at its end, so the following `take` for the value returns null too and the conversion prints a single `(missing)`. If the asterisk takes the last argument, the value is the missing one and the output is again `(missing)`. No extra flag is needed, and `"%d %d"` with only 1 still gives `1 (missing)`.

The sign rules follow printf. A negative width from an argument means left alignment with the absolute value, so I add `-` to the flags and negate the width. A negative precision counts as if none had been given, so the optional is reset. A lone `.` means precision zero, which matters because the existing expectation for `"W:%.f H:%.f"` is `W:250 H:150`, and rebuilding the specification as `%.0f` prints exactly that.

An asterisk can also meet an argument that is no integer, such as text or a real. `Arg` records the kind, so `countFrom` can tell, and it returns no count in that case. The argument is still used up, because the format assigned it to the asterisk, and the value is then printed without that width or precision. I prefer this to reading the field `i`, which is 0 for such arguments and would turn a mistaken precision into empty text.

Counts need an upper bound, both for literal digits, which would otherwise overflow an `int` while being accumulated, and for 64-bit arguments. I limit them to one million. The visible consequence is that a text precision above that still shortens text at one million characters, which is far longer than a sensible log line. Numeric fields still pass through `buffer`, so a number field longer than 511 characters is cut there as it is now.

The signature of `format` stays as it is, so `NSLog` and the string formatting in `NSString.h` gain the behaviour without any change. They do see different output wherever a format already has a width on `%@`, `%s` or `%p`, or a precision on text, and that is the purpose of the work. Conversions without those parts keep their results, and an unknown letter is still written back exactly as it stood in the format.

Tests should pin `"%-8s|"` and `"%8@|"` with `Photos`, which give `Photos  |` and `  Photos|`, as well as `"%.3@"` with `naïve` and `"%.2s"` with the integer 12345, which must stay whole. For the asterisk, they should cover a positive width, a width of -5 with 42 giving `42` and three spaces, a negative precision on text, and `"%*d"` with a single argument giving `(missing)`. The existing expectations for plain conversions belong next to them, since they show that rebuilding the numeric specification changes nothing there.

@@ -4,57 +4,142 @@
 #include "platform/foundation/NSProcessInfo.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace logformat {
 
 namespace {
 
-// Steps over one conversion's flags, width, precision and length from `p`
-// (just past its '%'); returns where its conversion letter is, and its
-// flags, width and precision without the length in `flags`.
-const char* readConversion(const char* start, const char* p, std::string& flags)
+// Widths and precisions beyond this are taken as this.
+constexpr int largestCount = 1'000'000;
+
+// The arguments not used yet; take() gives null once they run out.
+struct Arguments {
+    const Arg* next;
+    const Arg* end;
+    const Arg* take() { return next == end ? nullptr : next++; }
+};
+
+// What a conversion says between its '%' and its letter, without the length.
+struct FieldSpec {
+    std::string flags;
+    std::optional<int> width;
+    std::optional<int> precision;
+
+    // The conversion for printf, ending in `letters` (a length and a letter).
+    std::string withLetters(std::string_view letters) const
+    {
+        std::string text = "%" + flags;
+        if (width)
+            text += std::to_string(*width);
+        if (precision)
+            text += "." + std::to_string(*precision);
+        text += letters;
+        return text;
+    }
+};
+
+// The width or precision that an argument gives for a '*'; none when the
+// argument is not an integer.
+std::optional<int> countFrom(const Arg& arg)
+{
+    if (arg.kind == Arg::Kind::Signed)
+        return static_cast<int>(std::clamp<std::int64_t>(arg.i, -largestCount, largestCount));
+    if (arg.kind == Arg::Kind::Unsigned)
+        return static_cast<int>(std::min<std::uint64_t>(arg.u, largestCount));
+    return std::nullopt;
+}
+
+// Reads digits, or a '*' that takes the next argument, into `count`; returns
+// the place after them. Without either, `count` stays as it is.
+const char* readCount(const char* p, Arguments& args, std::optional<int>& count)
+{
+    if (*p == '*') {
+        if (const Arg* arg = args.take())
+            count = countFrom(*arg);
+        return p + 1;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p)
+        count = std::min(count.value_or(0) * 10 + (*p - '0'), largestCount);
+    return p;
+}
+
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `limit` characters of UTF-8 text; no character is split.
+std::string_view firstCharacters(std::string_view text, std::size_t limit)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && limit-- == 0)
+            return text.substr(0, i);
+    return text;
+}
+
+// Appends `text`, padded with spaces to the width, which counts characters.
+void appendField(std::string& out, std::string_view text, const FieldSpec& spec)
+{
+    auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    auto width = static_cast<std::size_t>(spec.width.value_or(0));
+    std::size_t padding = width > characters ? width - characters : 0;
+    bool left = spec.flags.find('-') != std::string::npos;
+    if (!left)
+        out.append(padding, ' ');
+    out += text;
+    if (left)
+        out.append(padding, ' ');
+}
+
+// Reads one conversion's flags, width, precision and length from `p` (just
+// past its '%') into `spec`; returns where its conversion letter is.
+const char* readConversion(const char* p, Arguments& args, FieldSpec& spec)
 {
     while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos)
-        ++p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
+        spec.flags += *p++;
+    p = readCount(p, args, spec.width);
+    // As in printf, a negative width aligns to the left and a negative
+    // precision counts as none.
+    if (spec.width && *spec.width < 0) {
+        spec.flags += '-';
+        spec.width = -*spec.width;
+    }
     if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
+        spec.precision = 0;
+        p = readCount(p + 1, args, spec.precision);
+        if (spec.precision && *spec.precision < 0)
+            spec.precision.reset();
     }
     while (*p && std::string_view("hlLqjzt").find(*p) != std::string_view::npos)
         ++p;
-    for (const char* c = start; c < p; ++c)
-        if (std::string_view("hlLqjzt").find(*c) == std::string_view::npos)
-            flags += *c;
     return p;
 }
 
 // One argument as its conversion prints it; `asWritten` for a conversion
 // this does not know.
-void appendArgument(std::string& out, char conversion, const std::string& flags, const Arg& arg, std::string_view asWritten)
+void appendArgument(std::string& out, char conversion, const FieldSpec& spec, const Arg& arg, std::string_view asWritten)
 {
     char buffer[512];
     switch (conversion) {
     case '@':
     case 's':
+        // The precision shortens text only: a number cut short would read as
+        // another number.
         if (arg.kind == Arg::Kind::Text)
-            out += arg.s;
+            appendField(out, spec.precision ? firstCharacters(arg.s, static_cast<std::size_t>(*spec.precision)) : std::string_view(arg.s), spec);
         else if (arg.kind == Arg::Kind::Signed)
-            out += std::to_string(arg.i);
+            appendField(out, std::to_string(arg.i), spec);
         else if (arg.kind == Arg::Kind::Unsigned)
-            out += std::to_string(arg.u);
+            appendField(out, std::to_string(arg.u), spec);
         else if (arg.kind == Arg::Kind::Real)
-            out += std::to_string(arg.d);
+            appendField(out, std::to_string(arg.d), spec);
         else
-            out += "(pointer)";
+            appendField(out, "(pointer)", spec);
         break;
     case 'd':
     case 'i':
@@ -62,7 +147,7 @@
         long long v = arg.kind == Arg::Kind::Real ? static_cast<long long>(arg.d)
             : arg.kind == Arg::Kind::Unsigned     ? static_cast<long long>(arg.u)
                                                   : arg.i;
-        std::snprintf(buffer, sizeof buffer, (flags + (conversion == 'c' ? "c" : "lld")).c_str(), v);
+        std::snprintf(buffer, sizeof buffer, spec.withLetters(conversion == 'c' ? "c" : "lld").c_str(), v);
         out += buffer;
         break;
     }
@@ -71,7 +156,7 @@
     case 'X':
     case 'o': {
         unsigned long long v = arg.kind == Arg::Kind::Unsigned ? arg.u : static_cast<unsigned long long>(arg.i);
-        std::snprintf(buffer, sizeof buffer, (flags + "ll" + conversion).c_str(), v);
+        std::snprintf(buffer, sizeof buffer, spec.withLetters(std::string("ll") + conversion).c_str(), v);
         out += buffer;
         break;
     }
@@ -86,13 +171,13 @@
         double v = arg.kind == Arg::Kind::Real ? arg.d
             : arg.kind == Arg::Kind::Unsigned  ? static_cast<double>(arg.u)
                                                : static_cast<double>(arg.i);
-        std::snprintf(buffer, sizeof buffer, (flags + conversion).c_str(), v);
+        std::snprintf(buffer, sizeof buffer, spec.withLetters(std::string(1, conversion)).c_str(), v);
         out += buffer;
         break;
     }
     case 'p':
         std::snprintf(buffer, sizeof buffer, "%p", arg.p);
-        out += buffer;
+        appendField(out, buffer, spec);
         break;
     default:
         out += asWritten;
@@ -104,7 +189,7 @@
 std::string format(const char* fmt, std::initializer_list<Arg> args)
 {
     std::string out;
-    auto next = args.begin();
+    Arguments remaining { args.begin(), args.end() };
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') {
             out += *p;
@@ -116,15 +201,17 @@
             continue;
         }
         const char* start = p;
-        std::string flags;
-        p = readConversion(start, p + 1, flags);
+        FieldSpec spec;
+        p = readConversion(p + 1, remaining, spec);
         if (!*p)
             break;
-        if (next == args.end()) {
+        // A '*' that found no argument leaves none for the value either.
+        const Arg* arg = remaining.take();
+        if (!arg) {
             out += "(missing)";
             continue;
         }
-        appendArgument(out, *p, flags, *next++, std::string_view(start, static_cast<std::size_t>(p + 1 - start)));
+        appendArgument(out, *p, spec, *arg, std::string_view(start, static_cast<std::size_t>(p + 1 - start)));
     }
     return out;
 }
